A file system on an encrypted, LVM or software RAID volume is reported as lying on a fixed drive, even when the volume sits on a USB stick or memory card. The drive type of such a volume should be that of the medium underneath, through stacked volumes too. Where the underlying devices differ in type, it should stay fixed. Otherwise users are told the wrong kind of drive.

blockDriveType turns a device number into a sysfs folder through the link below /dev/block/ and judges the medium from that folder alone. It answers Removable when the removable flag reads 1, when the disk name starts with mmcblk, or when the folder path contains /usb. Everything that reaches the end is Fixed. For a device-mapper or RAID volume the folder belongs to a virtual block device, whose path says nothing about the hardware, so none of these tests can recognise the stick below it.

Take an unlocked LUKS partition on a USB stick, mounted from 253:0. The link resolves to a folder such as /sys/devices/virtual/block/dm-0, where removable normally reads 0, the name is dm-0 and the path has no /usb, so the present result is Fixed. The kernel does record the relation: dm-0/slaves holds a link named sdb1 that leads to the real partition folder below the USB controller. Following that link gives a path that contains /usb, and the result becomes Removable. The same partition mounted directly as 8:17 already gets Removable by its path.

I want to apply the existing tests to each underlying device instead of writing a second set for volumes. The classification therefore moves into a function that takes a resolved sysfs folder, and blockDriveType only resolves the link and passes the folder on. The new function calls itself for every entry in slaves, which also covers LVM on top of LUKS, where the first level is just another dm device. Matching on names such as dm- or md would be weaker, since the name tells that a volume is virtual but not what carries it. An ordinary disk has no entries in slaves and still ends as Fixed.

A volume can span several devices. If they all have the same type, that type is the answer. If a volume joins an internal disk and a USB disk, neither answer is fully right, so I keep Fixed, which is what such a volume gets today. An empty folder path still gives Fixed, and because that check sits in the shared function, it also covers an underlying device that disappears while it is being read. One visible consequence is that an encrypted volume on an mmcblk device becomes Removable, which matches what the mmcblk test already says about the bare device.

driveTypeOf receives the sysfs root as a parameter, and the drive status tests already pass their own, so a small folder tree is enough to test this. It should pin down a dm device over a USB partition as Removable, a dm device over another dm device over that partition as Removable, one over an internal disk as Fixed, and one over both kinds as Fixed. A dm device without any slaves folder should also remain Fixed.

@@ -105,10 +105,10 @@
     return QString();
 }
 
-DriveType blockDriveType(const QString& device, const QString& sysfsRoot)
-{
-    const QString link = sysfsRoot + QStringLiteral("/dev/block/") + device;
-    QString dir = QFileInfo(link).canonicalFilePath();
+// The drive type of the disk with the resolved sysfs folder dir, or of the disk that a partition's
+// folder belongs to. A volume made of other block devices takes the type of those.
+DriveType diskDriveType(QString dir)
+{
     if (dir.isEmpty())
         return DriveType::Fixed;
     // 8:17 may resolve to a folder ending in block/sdb/sdb1. The disk's name and its removable
@@ -125,7 +125,26 @@
     if (readSysfsValue(dir + QStringLiteral("/removable")) == QLatin1String("1")
         || disk.startsWith(QLatin1String("mmcblk")) || dir.contains(QLatin1String("/usb")))
         return DriveType::Removable;
-    return DriveType::Fixed;
+    // An encrypted, LVM or RAID volume (dm-0, md0) is a virtual disk whose own folder tells nothing
+    // of the medium. Its slaves folder links to the disks and partitions it lies on, which may be
+    // such volumes again. A plain disk has no entries there.
+    const QFileInfoList members =
+        QDir(dir + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<DriveType> common;
+    for (const QFileInfo& member : members) {
+        const DriveType type = diskDriveType(member.canonicalFilePath());
+        // A volume across different kinds of media has no single answer and counts as fixed.
+        if (common && *common != type)
+            return DriveType::Fixed;
+        common = type;
+    }
+    return common.value_or(DriveType::Fixed);
+}
+
+DriveType blockDriveType(const QString& device, const QString& sysfsRoot)
+{
+    const QString link = sysfsRoot + QStringLiteral("/dev/block/") + device;
+    return diskDriveType(QFileInfo(link).canonicalFilePath());
 }
 
 } // namespace
